When a JPEG is made from a PNG, the PNG's EXIF and colour profile are carried over, but its XMP packet is dropped without a word. Titles, ratings and credits kept there are lost, though a JPEG source keeps its XMP. Carry a PNG's XMP over as well, whether its text is stored plain or compressed. When the text cannot be extracted, say why in the note.

readPNGSource reads two things from a PNG: the eXIf chunk through keepExif and the profile through readColourProfile. It never looks at XMP, so m.xmp stays empty for every PNG source and nothing in m.notes says that a packet was passed over. The comment at the top of the file describes the same limit: a JPEG gives its XMP packet, a PNG only its EXIF and profile. Someone who converts a labelled PNG therefore loses that text and is not told.

A PNG keeps its XMP in an iTXt chunk with the keyword "XML:com.adobe.xmp". After the keyword and its NUL come a compression flag, a compression method, a language tag and a translated keyword, each of the last two closed by a NUL, and then the text. I add keepPNGXmp, which finds that text and hands it to keepXmp, so decoding and the note for malformed XMP stay in one place. The writer should then treat the packet like one from a JPEG, with upright orientation and the new size, because it probably works from m.xmp alone. I could take the packet from readPNGLabels, which already finds it for PNG outputs, but that function also gathers colour and text chunks that a JPEG has no use for, and its note covers all of them together. Reading the one chunk here keeps the reason under the XMP's own note.

Two inputs show the difference. Take an iTXt chunk with flag 0, an empty language tag, an empty translated keyword and a 400-byte packet. Its length is 18 + 2 + 1 + 1 + 400 = 422 bytes. Today those bytes are ignored; with the new function the last 400 reach keepXmp. Now take the same chunk with flag 1 and broken zlib data. Today the note is silent about it, and afterwards it says "the XMP was not kept: its compressed data is damaged".

The bounds need care, because the bytes come from any file. A chunk is read only when its CRC holds and it is long enough for the keyword, its NUL and the two compression bytes. Each search for a closing NUL stops at the chunk's end, and a missing NUL gives "its chunk is cut short". Inflation is limited to 16 MB, with its own reason when the text is larger. A chunk with a wrong CRC is skipped without a note, so a later sound one can still be used; the first sound match ends the search. A packet too large for a JPEG segment is probably refused by the writer with its own reason, which I still have to check.

Callers such as copyJPEGMetadata keep their signatures, but a PNG source can now give them an XMP segment and an XMP clause in the note. Tests should pin down a plain packet, a compressed one, damaged zlib data, a missing NUL and a PNG without XMP, whose note must gain nothing. The top comment changes to name the XMP, and the header's description probably needs the same word as a follow-up.

@@ -1,7 +1,7 @@
 // Carrying a picture's metadata over to a JPEG made from its pixels, block by block: from a JPEG the EXIF
 // tags (orientation set to 1 and pixel dimensions to the new picture's, since the pixels were turned upright),
 // the XMP packet with its extension, the Photoshop resources with the IPTC and the ICC profile; from a PNG its
-// EXIF and profile. A block that cannot be read is left out with a note. Each block is written as a segment of
+// EXIF, XMP and profile. A block that cannot be read is left out with a note. Each block is written as a segment of
 // our own, placed after the JPEG's JFIF segment.
 
 #include "platform/image/zavJPEGMetadata.h"
@@ -191,8 +191,47 @@
     m.icc = readColourProfile(data, jpeg.size(), &m.notes[blockIndex(kColourProfileMetadata)]);
 }
 
+// The XMP of a PNG: the text of its first iTXt chunk of that keyword whose CRC holds. After the
+// keyword come a compression flag and method, a language tag and a translated keyword (each
+// closed by a NUL), then the text, zlib data when the flag is set.
+void keepPNGXmp(const Bytes& png, PictureMetadata::Blocks& m) {
+    constexpr char kKeyword[] = "XML:com.adobe.xmp";  // its NUL closes it in the chunk too
+    constexpr size_t kMaxPacket = size_t(16) << 20;
+    std::string& note = m.notes[blockIndex(kXmpMetadata)];
+    for (const PNGChunk& c : pngChunks(png.data(), png.size())) {
+        if (c.type != "iTXt" || !c.crcOk || c.length < sizeof kKeyword + 2) continue;
+        const uint8_t* at = png.data() + c.data();
+        const uint8_t* const end = at + c.length;
+        if (std::memcmp(at, kKeyword, sizeof kKeyword) != 0) continue;
+        const bool compressed = at[sizeof kKeyword] != 0;
+        at += sizeof kKeyword + 2;
+        for (int i = 0; i < 2; ++i) {  // the language tag, the translated keyword
+            at = std::find(at, end, uint8_t(0));
+            if (at == end) {
+                note = "the XMP was not kept: its chunk is cut short";
+                return;
+            }
+            ++at;
+        }
+        Bytes text;
+        if (compressed) {
+            const Inflated result = inflateZlib(at, size_t(end - at), kMaxPacket, text);
+            if (result != Inflated::Whole) {
+                note = std::string("the XMP was not kept: ") +
+                       (result == Inflated::TooLarge ? "it inflates to more than 16 MB" : "its compressed data is damaged");
+                return;
+            }
+        } else {
+            text.assign(at, end);
+        }
+        keepXmp(std::string(text.begin(), text.end()), m);
+        return;
+    }
+}
+
 void readPNGSource(const Bytes& png, PictureMetadata::Blocks& m) {
     keepExif(pngExifChunk(png.data(), png.size()), m);
+    keepPNGXmp(png, m);
     m.icc = readColourProfile(png.data(), png.size(), &m.notes[blockIndex(kColourProfileMetadata)]);
 }
 
